The save-room tests fill a document in one way: a script of plain letters in the document's only mission. They do not show that text the JSON writer must escape is counted at its written length, or that one mission's text uses up the room of the others. League matches are only started as ordinary document missions, a long document is only tried on its first thirty, and the oversized document is never handed to the Load itself. Please cover these cases, because a document counted too small would be played into saves that no longer load.

The rule under test is simple to state. A save carries its campaign document whole, play grows the world beside it, and the reader takes nothing larger than `json::MAX_DOCUMENT_BYTES`, which is 32 MiB. Validation therefore has to refuse a mission whose saves could pass that cap before any world is made from it. The tests matter as much as the rule, because an undercount only shows up when a player's save stops loading.

The boundary test today builds its documents with the lambda `with_text`, which sets the script source to `std::string(bytes, 'a')`. The letter `a` takes one byte in memory and one byte in JSON. A count that took `source.size()` would therefore pass this test exactly as well as one that measures the written text. The choice of letter hides the most likely way to get the sum wrong.

A newline shows the difference. A source of 1,000,000 newlines is 1,000,000 bytes in memory, but JSON must escape each one, so it takes at least 2,000,000 bytes in the save. A quotation mark costs two bytes as well. I want the boundary reached with those characters, and also with a two-byte letter, so that a count of characters instead of bytes would show.

To do that I need a filler that takes a given number of bytes in the save, whatever it is made of. `with_script_bytes` measures the piece by the difference it makes to `campaign_save_bytes`, repeats it as often as it fits, and fills the remainder with plain letters. With a two-byte piece and 7 bytes asked for, it writes three pieces and one `a`. With 8 bytes it writes four pieces. One more byte asked for is always exactly one more byte counted, so the limit can be tried exactly and one past it.

Measuring the piece with the function under test has a weakness: if that function undercounted escapes, the filler would undercount with it. So the escaped case also compares `campaign_save_bytes` with the size of `write_campaign_compact`, which is the document's real text without white space. A save holds at least that much, so the count may not be smaller. I use an inequality because the count also includes the run through the document.

I considered looping over the fill characters inside the existing boundary test. That test also checks the wording and length of the refusal and tries two seeds, and repeating all of it for each character would add work without adding information. A separate test with a plain mission is clearer, and `with_text` keeps its meaning for the old one: for the piece `"a"`, the filler gives the same string of letters as before.

The second gap is that the boundary document has only one mission. The mission holding the text and the mission being refused are then always the same, so a sum that counted only a mission's own content would pass. I put the text in a mission called `light` and the unit-following triggers in one called `heavy`. The triggers remember units in play, so `heavy` needs more room from the same document, and the test asserts that before relying on it.

That gives four sizes of text to try. At the cap less the room of `heavy`, neither mission is refused. One byte more refuses `heavy`, although its own content has not changed. At the cap less the room of `light`, still only `heavy` is refused, and one byte past that refuses both. The helper `refused_for_room` looks for the refusal of a named mission in the problem list, so each verdict is checked by mission and not by a count of problems.

The document at the first of these sizes should also be playable from either mission. Both are started, saved and loaded there. The save-and-load steps already exist in the boundary test, so I move them into `expect_save_loads` and use it in all three tests. Its checks are unchanged: the Load must accept the save, and the loaded game must write the same text again. The boundary test additionally asks that the started world's `started_room` stays within the cap.

The league is the third gap. `coop_campaign()` is already in the list of documents, but the loop starts every mission with `start_doc_mission` and wraps it in `document_kind`. The game starts a league match through `league_world`, which seats a partner on a side of its own, and its save is of kind `League`. That world is a different one, so its room should be asked about directly.

For the league I use `save_room_refusal` and not `mission_room_bytes`. The latter is the sum for a world started from a document mission, and I do not want to claim that it was meant to cover a second seated master as well. The refusal is the Load's own question, and that is what a player meets. `league_kind` leaves `carry` empty, so the test speaks about a match in a run where nothing is carried yet. I expect all the league's maps to take both masters, so a missing world fails the test.

The start loop itself stops at `std::min<std::size_t>(d.missions.size(), 30)`. For a document of 1000 missions that means indices 0 to 29, and the missions whose index takes the most digits are never started. Collecting the indices first lets the loop keep those thirty and add 998 and 999. The shorter documents get every mission, as they do now. Starting all of a long document's missions would cost far more for the same information.

The last gap is in the oversized document. The test asks `save_room_refusal` about the world started from it, but never passes the save to `read_checked_save`. A Load that forgot to ask would go unnoticed. I add that step with the same world and kind. The save should be refused whether it is already past the reader's cap or only has too little room left to grow, so the test does not fix the error text.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is more large saves in memory: the escaped test handles three documents near the limit and the two-mission test loads two more, one at a time. I keep the new cases to one seed where the seed is not the point. Each start stays under `KeptThreadValues`, so no map size leaks from one world into the next.

@@ -1,9 +1,13 @@
 // A document's missions are held to the room their saves need before any world is
 // made: the saves of a started mission carry the document whole, and play grows them.
+// The document's bytes count as a save writes them and against each of its missions,
+// whichever holds them; a league match carries its document and has the room too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -34,6 +38,21 @@
   return m;
 }
 
+// The document with a stored text script in mission `index` that takes `bytes` in a
+// save: `piece` over and over, each counted as the save writes it, then plain letters
+// for what is left.
+CampaignDoc with_script_bytes(CampaignDoc doc, std::size_t index, std::string_view piece, std::size_t bytes) {
+  std::optional<ScriptDoc>& script = doc.missions[index].script;
+  script = ScriptDoc{};
+  const std::size_t empty = campaign_save_bytes(doc);
+  script->source = piece;
+  const std::size_t piece_bytes = campaign_save_bytes(doc) - empty;
+  script->source.clear();
+  for (std::size_t i = 0; i < bytes / piece_bytes; ++i) script->source += piece;
+  script->source.append(bytes % piece_bytes, 'a');
+  return doc;
+}
+
 ZoneDoc zone_to(std::string name, std::string shape, ZonePoint to) {
   ZoneDoc z;
   z.name = std::move(name);
@@ -69,6 +88,32 @@
   return kind;
 }
 
+// A match of a league run that carries nothing yet.
+SaveKind league_kind(const CampaignDoc& doc, std::uint64_t index, std::uint32_t seed) {
+  SaveKind kind;
+  kind.kind = GameKind::League;
+  kind.doc = doc;
+  kind.mission = index;
+  kind.seed = seed;
+  kind.has_next = index + 1 < doc.missions.size();
+  return kind;
+}
+
+// Whether validation refuses the mission of that key for the room of its saves.
+bool refused_for_room(const std::vector<std::string>& problems, const std::string& key) {
+  const std::string refusal = "mission " + key + " could write saves larger than a save may be";
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(refusal) != std::string::npos; });
+}
+
+// The Load takes the world's save, and the loaded game writes the same save again.
+void expect_save_loads(const Game& world, const SaveKind& kind) {
+  const std::string save = save_game_text(world, kind);
+  const auto loaded = read_checked_save(save);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(save_game_text(loaded->game, *loaded->kind), save);
+}
+
 // The room a started world's saves take, the document with them: what it writes now and
 // all it can grow by, as the Load reckons it.
 std::size_t started_room(const Game& world, const SaveKind& kind) {
@@ -77,7 +122,8 @@
 
 // Validation's sum is no smaller than the room of any world the game starts from the
 // mission: the largest generated maps with everything the generator places, a painted
-// map of the largest size, the most triggers, and every built-in document's missions.
+// map of the largest size, the most triggers, the first and the last missions of a long
+// document, and every built-in document's missions.
 TEST(CampaignRoom, EveryStartTakesNoMoreRoomThanValidationCounts) {
   CampaignDoc doc;
   doc.name = "room";
@@ -107,7 +153,11 @@
   const std::vector<CampaignDoc> docs{doc, many, tutorial_campaign(), demo_campaign(), coop_campaign()};
   for (const CampaignDoc& d : docs) {
     const std::size_t doc_bytes = campaign_save_bytes(d);
-    for (std::size_t i = 0; i < std::min<std::size_t>(d.missions.size(), 30); ++i)
+    // Of a long document the first missions and the last, whose index is the longest.
+    std::vector<std::size_t> started;
+    for (std::size_t i = 0; i < d.missions.size(); ++i)
+      if (i < 30 || i + 2 >= d.missions.size()) started.push_back(i);
+    for (const std::size_t i : started)
       for (const std::uint32_t seed : {1u, 77u}) {
         const KeptThreadValues kept;
         const Game world = start_doc_mission(d.missions[i], i, seed, false);
@@ -126,11 +176,7 @@
   doc.missions.push_back(mission("m"));
   add_triggers(doc.missions[0], UNIT_TRIGGER_MAX);
   // A stored text script fills the document: the save carries it, nothing else does.
-  const auto with_text = [&](std::size_t bytes) {
-    CampaignDoc d = doc;
-    d.missions[0].script = ScriptDoc{.source = std::string(bytes, 'a')};
-    return d;
-  };
+  const auto with_text = [&](std::size_t bytes) { return with_script_bytes(doc, 0, "a", bytes); };
   const std::size_t empty = mission_room_bytes(doc.missions[0], campaign_save_bytes(with_text(0)));
   ASSERT_LT(empty, json::MAX_DOCUMENT_BYTES);
   const std::size_t fits = json::MAX_DOCUMENT_BYTES - empty;
@@ -146,17 +192,90 @@
   for (std::uint32_t seed : {3u, 9u}) {
     const KeptThreadValues kept;
     const Game world = start_doc_mission(largest.missions[0], 0, seed, false);
-    const std::string save = save_game_text(world, document_kind(largest, 0));
-    const auto loaded = read_checked_save(save);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(save_game_text(loaded->game, *loaded->kind), save);
+    const SaveKind kind = document_kind(largest, 0);
+    EXPECT_LE(started_room(world, kind), json::MAX_DOCUMENT_BYTES);
+    expect_save_loads(world, kind);
   }
   // Room to grow is real: a document the Load would refuse the saves of is refused too.
   const CampaignDoc far = with_text(fits + (std::size_t{8} << 20));
   EXPECT_FALSE(validate_campaign(far).empty());
   const KeptThreadValues kept;
   const Game world = start_doc_mission(far.missions[0], 0, 3, false);
-  EXPECT_TRUE(save_room_refusal(world, document_kind(far, 0)));
+  const SaveKind kind = document_kind(far, 0);
+  EXPECT_TRUE(save_room_refusal(world, kind));
+  EXPECT_FALSE(read_checked_save(save_game_text(world, kind)));
+}
+
+// A text counts at the length a save writes it, not at its own: characters JSON escapes
+// and letters of two bytes reach the limit as exactly as plain ones.
+TEST(CampaignRoom, EscapedTextCountsAsASaveWritesIt) {
+  CampaignDoc doc;
+  doc.name = "escaped";
+  doc.missions.push_back(mission("m"));
+  const std::size_t empty = mission_room_bytes(doc.missions[0], campaign_save_bytes(with_script_bytes(doc, 0, "a", 0)));
+  ASSERT_LT(empty, json::MAX_DOCUMENT_BYTES);
+  const std::size_t fits = json::MAX_DOCUMENT_BYTES - empty;
+  for (const char* piece : {"\n", "\"", "\u00e9"}) {
+    SCOPED_TRACE(quoted_text(piece));
+    const CampaignDoc largest = with_script_bytes(doc, 0, piece, fits);
+    EXPECT_LE(write_campaign_compact(largest).size(), campaign_save_bytes(largest));
+    ASSERT_EQ(validate_campaign(largest), std::vector<std::string>{});
+    EXPECT_TRUE(refused_for_room(validate_campaign(with_script_bytes(doc, 0, piece, fits + 1)), "m"));
+    const KeptThreadValues kept;
+    const Game world = start_doc_mission(largest.missions[0], 0, 3, false);
+    expect_save_loads(world, document_kind(largest, 0));
+  }
+}
+
+// The text of one mission takes the room of the others: the mission that needs the most
+// is refused first, though another holds the text, and the plain one only once the text
+// has taken its room too.
+TEST(CampaignRoom, OneMissionsTextTakesTheRoomOfTheOthers) {
+  CampaignDoc doc;
+  doc.name = "shared";
+  doc.missions = {mission("heavy"), mission("light")};
+  doc.missions[0].next = "light";
+  add_triggers(doc.missions[0], UNIT_TRIGGER_MAX);
+  const std::size_t doc_bytes = campaign_save_bytes(with_script_bytes(doc, 1, "a", 0));
+  const std::size_t heavy = mission_room_bytes(doc.missions[0], doc_bytes);
+  const std::size_t light = mission_room_bytes(doc.missions[1], doc_bytes);
+  ASSERT_LT(light, heavy);
+  ASSERT_LT(heavy, json::MAX_DOCUMENT_BYTES);
+  const std::size_t heavy_fits = json::MAX_DOCUMENT_BYTES - heavy;
+  const std::size_t light_fits = json::MAX_DOCUMENT_BYTES - light;
+  struct Case {
+    std::size_t text_bytes;
+    bool heavy_refused;
+    bool light_refused;
+  };
+  const std::vector<Case> cases{
+      {heavy_fits, false, false}, {heavy_fits + 1, true, false}, {light_fits, true, false}, {light_fits + 1, true, true}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> problems = validate_campaign(with_script_bytes(doc, 1, "a", c.text_bytes));
+    EXPECT_EQ(refused_for_room(problems, "heavy"), c.heavy_refused) << c.text_bytes;
+    EXPECT_EQ(refused_for_room(problems, "light"), c.light_refused) << c.text_bytes;
+  }
+  const CampaignDoc largest = with_script_bytes(doc, 1, "a", heavy_fits);
+  for (std::size_t i = 0; i < largest.missions.size(); ++i) {
+    SCOPED_TRACE(largest.missions[i].key);
+    const KeptThreadValues kept;
+    const Game world = start_doc_mission(largest.missions[i], i, 3, false);
+    expect_save_loads(world, document_kind(largest, i));
+  }
+}
+
+// A league match seats a partner beside the player and saves as a kind of its own: the
+// Load finds room for the saves of each mission started so.
+TEST(CampaignRoom, EveryLeagueMatchHasRoomForItsSaves) {
+  const CampaignDoc doc = coop_campaign();
+  for (std::size_t i = 0; i < doc.missions.size(); ++i)
+    for (const std::uint32_t seed : {1u, 77u}) {
+      const KeptThreadValues kept;
+      const std::optional<Game> world = league_world(doc, i, seed, 1);
+      ASSERT_TRUE(world) << doc.missions[i].key << " seed " << seed;
+      const std::optional<std::string> refusal = save_room_refusal(*world, league_kind(doc, i, seed));
+      EXPECT_FALSE(refusal) << doc.missions[i].key << " seed " << seed << ": " << refusal.value_or("");
+    }
 }
 
 // The document's own texts and a mission's lists are no longer than the editor makes
